Every helper process we start for an exception stays behind as a zombie when it ends: its parent, the crashed program, never collects its exit status. A program that continues after its exceptions gathers one dead process table entry per box for as long as it runs.

A helper that ends when its exception is done should be collected right then. One that takes longer must not hold up the handling for more than about half a second, and should be collected when a later helper is started. This must also work where the process can no longer allocate.

StartHelper calls StartOwnProgram, which returns the id of the new process, and keeps that id in a local constant named child. The only use of the id is the test for a negative value. After that the function returns pair[0] and the id is lost. Both PresentInHelper and PresentInHelperSafely receive just a descriptor, so neither of them can call waitpid for the process it has started.

On Linux a child that has exited remains in the process table until its parent waits for it or exits. StartOwnProgram uses _Fork, so the helper is a direct child of the crashed program. If the program closes or restarts after the box, init takes over the dead child and no harm is done. However, continuing is one of the regular endings of the box, and then the program keeps running with the zombie.

An example shows the difference. A program runs into three exceptions, each is shown in a helper, and the user continues each time. With the present code three helpers have exited and three defunct entries remain under the program, because their ids are gone. With the new code each id is kept until waitpid has reported the end of that helper, so if each helper exits promptly, no entry remains.

The obvious remedy is a blocking waitpid at the end of each presentation, but I do not want that. The answer arrives while the helper is still running, and the helper then has to shut down its own windows and exit. If it hangs there, a blocking wait would hang the exception handling with it, after the user has already decided. So the wait needs a limit, and a helper that exceeds the limit needs a place where its id is remembered.

Ignoring SIGCHLD or setting SA_NOCLDWAIT would make the kernel discard the entries, but it would do so for every child of the program. Any other code of the program that waits for its own children would lose their exit statuses. A waitpid(-1) loop has the same fault, since it can collect children that belong to someone else. I therefore wait only for the exact ids that StartHelper received.

The wait goes into the destructor of a small class, THelperReaper, because PresentInHelper can return in several ways and each of them has to collect the child. The object is declared before the descriptor, so in PresentInHelper the TCDFd is destroyed first and our end of the socket is closed before the wait begins. That order matters when the helper is still reading from the socket: it sees the end of the stream and can exit, instead of waiting for us while we wait for it. In PresentInHelperSafely the descriptor is a plain int, so I still have to check that every return after a successful start closes it explicitly; the destructor then runs after that close.

The destructor asks with WNOHANG and pauses for 10 ms between the attempts, up to 500 ms in total. Take a helper that exits 25 ms after its answer: the attempts at about 0, 10 and 20 ms find it running, and the one at about 30 ms collects it. Take another that needs two seconds: after 50 pauses and one last attempt its id is stored in lateHelpers, and the handling goes on. The next StartHelper call finds it finished and collects it before it starts a new process.

The fixed array lateHelpers holds 16 ids, because a container that allocates is out of the question in the signal-safe path. If 16 earlier helpers were still running at once, the id of the next late one would be dropped, and that helper would be left as it is today. I accept this, since it takes 16 helpers that all outlive their exceptions. StartHelper also clears the finished ones each time before it starts another, so slots become free again.

Two threads may go through lateHelpers at the same time, for instance when one faults while the handling thread is starting a helper. Once a process has been collected, its id can be given to a new process, possibly another child of this program. A second waitpid with the old id could then take the wrong child's status. For this reason a thread first replaces the id in the slot by -1, and only the thread that succeeds in this may wait for it. Afterwards it stores 0 if the helper is gone, or the id again if it still runs. No lock is involved, so a signal handler that interrupts this step just skips the slot.

If waitpid fails with anything but EINTR, I treat the helper as collected. The usual error is ECHILD, which occurs when other code has already collected the child, when SIGCHLD is ignored, or in a forked copy of the program whose slots name children of its parent. In all these cases there is nothing left to wait for, and keeping the id would only lead to the same error again. A failed start leaves Child negative, and the destructor then does nothing.

The new steps have to stay within what the safe path allows. waitpid and poll are both async-signal-safe, and a poll without descriptors serves as the pause, so no further header is needed beyond sys/wait.h. The atomics hold a pid_t, which is lock-free on this platform. The price is that Present and PresentSafely may return up to about half a second later than now when a helper is slow to exit. Their outcome does not depend on the wait, because it is settled before the destructor runs.

A test should present an exception with a helper that answers and exits, and afterwards check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in the program that continued. A second case should use a helper that answers and then lingers for about two seconds. It should check that the outcome arrives well before the helper ends, and that the next presentation after its end collects it. Both cases are worth running through PresentSafely as well, because that path handles its descriptor differently.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +22,69 @@
 
 std::atomic<bool> helperAvailable{false};
 
+// How long the end of an exception waits for its helper to exit, and the
+// pause between two looks.
+constexpr int ReapWaitMs = 500;
+constexpr int ReapStepMs = 10;
+
+// Helpers that still ran after that wait, by process id; the next start
+// reaps them. 0 is a free slot, -1 one that a thread is looking at.
+std::atomic<pid_t> lateHelpers[16];
+
+// Reaps the helper if it has ended; false while it still runs. Signal-safe.
+bool ReapHelper(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error: it is no child of ours any more, nothing is left to reap.
+  return reaped != 0;
+}
+
+// Reaps the late helpers that have ended since; waits for none. Signal-safe.
+void ReapLateHelpers() {
+  for (std::atomic<pid_t>& slot : lateHelpers) {
+    pid_t child = slot.load();
+    // Claimed first: once reaped, the id may go to another process, so only
+    // one thread may ask for it.
+    if (child <= 0 || !slot.compare_exchange_strong(child, -1)) continue;
+    slot.store(ReapHelper(child) ? 0 : child);
+  }
+}
+
+// Reaps one exception's helper when the exception is done with it. Declare
+// it before the descriptor of the helper's socket: that must close first, so
+// that the helper sees the end of the stream. Signal-safe.
+class THelperReaper {
+ public:
+  THelperReaper() = default;
+  ~THelperReaper() {
+    if (Child <= 0) return;
+    for (int waited = 0; waited < ReapWaitMs; waited += ReapStepMs) {
+      if (ReapHelper(Child)) return;
+      poll(nullptr, 0, ReapStepMs);
+    }
+    if (ReapHelper(Child)) return;
+    for (std::atomic<pid_t>& slot : lateHelpers) {
+      pid_t expected = 0;
+      if (slot.compare_exchange_strong(expected, Child)) return;
+    }
+  }
+  THelperReaper(const THelperReaper&) = delete;
+  THelperReaper& operator=(const THelperReaper&) = delete;
+
+  pid_t Child = -1;  // set by StartHelper
+};
+
 bool SendAll(int fd, const void* data, std::size_t size) { return CDSendAll(fd, data, size); }
 bool SendAll(int fd, const std::string& bytes) { return CDSendAll(fd, bytes.data(), bytes.size()); }
 
-// Starts the helper; returns our end of the socket pair or -1. Signal-safe.
-int StartHelper() {
+// Starts the helper; returns our end of the socket pair or -1. child
+// receives the helper's process id, which the caller has to reap.
+// Signal-safe.
+int StartHelper(pid_t& child) {
   if (!helperAvailable.load()) return -1;
+  ReapLateHelpers();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   TCDSafeTextBuffer<64> variable;
@@ -35,7 +93,7 @@
   TCDStartOptions options;
   options.ExtraEnvironment = extra;
   options.KeepFd = pair[1];
-  const pid_t child = StartOwnProgram(options);
+  child = StartOwnProgram(options);
   close(pair[1]);
   if (child < 0) {
     close(pair[0]);
@@ -55,7 +113,8 @@
 // the exception-handling thread. Not signal-safe.
 TCDHelperOutcome PresentInHelper(TICDException& e, int showMode) {
   TCDHelperOutcome outcome;
-  TCDFd fd(StartHelper());
+  THelperReaper reaper;  // before fd, so that fd closes first
+  TCDFd fd(StartHelper(reaper.Child));
   if (fd.Get() < 0) return outcome;
 
   uint8_t small[64];
@@ -127,7 +186,8 @@
 TCDHelperOutcome PresentInHelperSafely(const TCDSafeExceptionView& e, std::span<const TCDFieldView> header,
                                        std::span<const TCDFieldView> sections) {
   TCDHelperOutcome outcome;
-  const int fd = StartHelper();
+  THelperReaper reaper;  // runs at the return, after fd was closed
+  const int fd = StartHelper(reaper.Child);
   if (fd < 0) return outcome;
   TCDWireWriter w(safeFrames, sizeof safeFrames);
   EncodeHello(w, TCDHelperHello{CDHelperProtocolVersion, static_cast<uint32_t>(getpid())});
